The preference store holds 32-bit integers, but its tests do not pin where that range ends. The only whole number they expect to be refused is far outside it, so a loader that wrongly accepted 2147483648 would go unnoticed. The tests should show that the smallest and largest values survive a save and reload, that their nearest outside neighbours are skipped, and that each skipped entry is named in the log.

The skipping test feeds the loader one out-of-range whole number, 4294967296. That value catches a loader that cuts numbers down to 32 bits, because the result would be 0 and the key would exist. It says little about where the limit lies. A loader that accepted everything up to 4294967295 would still refuse Big, log three lines and pass, yet it would turn 2147483648 into some other number, probably -2147483648. Nothing in that test is negative either, so a missing lower bound would pass as well.

The contract is clear: FilePreferences is documented to log and skip an entry that is not a 32-bit integer, and SetInt takes an int. So the exact edges are fair to test. I add Above with 2147483648 and Below with -2147483649 to the same file text. With the present input the store keeps HighScore as 7 and logs three lines, for Coinks, Big and Half. With the new input it still keeps HighScore as 7, holds none of the five bad keys, and logs five lines. I keep Big, because it covers a different mistake: 2147483648 cut down to 32 bits does not become 0, whereas 4294967296 does.

The present checks look for only one key in the log, "Big" in its quotes. The line count alone would accept three lines that all named Big. Since the list of bad keys grows, I go through them in a loop that checks both that the key is absent and that its quoted name is logged, with SCOPED_TRACE to show which key failed. The quoted form is already expected for Big, and the parser hands over each skipped member by its key, so the other keys are probably logged in the same form. The HighScore check stays outside the loop, since it proves that the good entry is still read among the bad ones.

Refusing the neighbours is only half of the boundary, because a limit that is one too strict would refuse them too. The reload checks nearby use -3 and 12, which are nowhere near an edge. A separate test therefore saves the smallest and the largest int, compares the file text exactly, and reloads it. The text must be {"Largest":2147483647,"Smallest":-2147483648}, with Largest first because the entries are kept in a map ordered by key. The reload must return both values and log nothing, so an edge value that is wrongly skipped fails on the value and on the log.

I take the two values from std::numeric_limits, which needs the <limits> header, because -2147483648 written as a literal is a negated long rather than an int. The expected file text spells the digits out, so the test does not merely compare the program's number formatting with itself. I expect the loader and the writer to meet these checks as they stand, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The preference file: entries survive a save and a reload; bad files never stop the game.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/io/FilePreferences.h"
@@ -33,6 +34,25 @@
     EXPECT_EQ(again.GetInt("Coinks"), -3);
     EXPECT_EQ(again.GetInt("HighScore"), 12);
     EXPECT_EQ(again.GetInt("Missing", 7), 7);
+}
+
+TEST(FilePreferences, TheSmallestAndLargestIntSurviveSaveAndReload) {
+    test::TempFolder folder;
+    const std::string path = folder.File("prefs.json");
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    {
+        FilePreferences prefs(path);
+        prefs.SetInt("Smallest", smallest);
+        prefs.SetInt("Largest", largest);
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(Files::ReadAll(path), "{\"Largest\":2147483647,\"Smallest\":-2147483648}");
+    LogCapture log;
+    FilePreferences again(path);
+    EXPECT_EQ(again.GetInt("Smallest"), smallest);
+    EXPECT_EQ(again.GetInt("Largest"), largest);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(FilePreferences, UnusableFilesAreLoggedAndStartEmpty) {
@@ -81,17 +101,20 @@
     test::TempFolder folder;
     const std::string path = folder.File("prefs.json");
     // 4294967296 is 2 to the power 32: too large for a 32-bit int, and cut down to 32 bits it
-    // would turn into 0.
-    ASSERT_TRUE(Files::WriteAll(path, "{\"Coinks\":\"lots\",\"HighScore\":7,\"Big\":4294967296,\"Half\":1.5}"));
+    // would turn into 0. Above and Below are the nearest integers outside the 32-bit range.
+    ASSERT_TRUE(Files::WriteAll(path,
+                                "{\"Coinks\":\"lots\",\"HighScore\":7,\"Big\":4294967296,\"Half\":1.5,"
+                                "\"Above\":2147483648,\"Below\":-2147483649}"));
     LogCapture log;
     FilePreferences prefs(path);
     EXPECT_EQ(prefs.GetInt("HighScore"), 7);
-    EXPECT_FALSE(prefs.HasKey("Coinks"));
-    EXPECT_FALSE(prefs.HasKey("Big"));
-    EXPECT_FALSE(prefs.HasKey("Half"));
-    // One line each for Coinks, Big and Half.
-    EXPECT_EQ(log.Lines().size(), 3u);
-    EXPECT_TRUE(log.Contains("\"Big\""));
+    // One line for each skipped entry, naming its key.
+    EXPECT_EQ(log.Lines().size(), 5u);
+    for (const char* key : {"Coinks", "Big", "Half", "Above", "Below"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(prefs.HasKey(key));
+        EXPECT_TRUE(log.Contains("\"" + std::string(key) + "\""));
+    }
 }
 
 TEST(FilePreferences, AMissingFileIsAQuietFirstStart) {
